When reading a password from standard input fails, ovekctl treats the failure as the end of input. The user is then told that no password was given, with no hint of the system error. If some characters had already arrived, the fragment is used as the whole password. A failed read should be reported with its cause, and a fragment it leaves should not be used. Real end of input should behave as today.

The cause is in `read_line`. It retries when `read` is interrupted with `EINTR`, but then handles every other result of zero or less with `return !out.empty()`. Zero means end of input and a negative value means a real failure, and the two need different answers. As a `bool`, the return value cannot carry the difference, so `read_secret` can only say that there is no password, and `errno` is lost.

Two inputs show the effect. If standard input is a directory, the first `read` fails with `EISDIR` and `out` is empty, so the user sees "no password: set OVEK_PASSWORD or run on a terminal", which hides the actual mistake. With the new lines the text is "no password: cannot read standard input: Is a directory (set OVEK_PASSWORD or run on a terminal)". If the characters "sec" arrive and the next `read` fails with `EIO`, the present code returns true and `read_secret` hands back "sec" as a complete password. The agent would then probably refuse the login, and the user would suspect the password rather than the input. With the new lines this case is an `Errc::io` failure that names the error.

I let `read_line` return `Result<bool>`: a failure for a failed read, true for a line, and false for end of input before any character. Testing `errno` in `read_secret` after a false return would be a smaller step, but it would miss the "sec" case, where the function returns true. It would also be fragile on the terminal path, because `tcsetattr` and the `std::signal` calls run between the read and the check and may overwrite `errno`. Building the message right where `read` fails avoids both problems. The one trap of `Result<bool>` is that `!got` now means failure and `!*got` means end of input, so both places that call `read_line` have to test the two in turn.

On the terminal path, the settings and the signal handlers must still be restored before any return, so the failure is examined only after that, where the old check stands. The terminal message is the plain read error. On the other path I keep the advice about `OVEK_PASSWORD`, because it still helps somebody who runs ovekctl from a script with standard input closed. The callers that ask for old and new passwords receive a `Result<std::string>` as before, so nothing has to change for them.

A test should pin down that a directory as standard input gives the system error in the message, and that empty input still gives the present text. It should also check that a last line without a newline is still accepted, since end of input after some characters remains a valid end of line. The partial read followed by an error is harder to provoke. A pseudo-terminal or a non-blocking pipe that holds a few characters and no newline could do it, the latter through `EAGAIN`.

@@ -49,13 +49,19 @@
     std::raise(sig);
 }
 
-bool read_line(std::string& out) {
+// One line of standard input, without its newline; false when the input ends
+// before any character. A failed read is a failure even after some characters,
+// so that a part of the line is not taken for the whole.
+Result<bool> read_line(std::string& out) {
     out.clear();
     for (;;) {
         char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !out.empty();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(Errc::io, std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        if (n == 0) return !out.empty();
         if (c == '\n') return true;
         out.push_back(c);
     }
@@ -66,7 +72,11 @@
 Result<std::string> read_secret(const char* prompt) {
     std::string line;
     if (!isatty(STDIN_FILENO)) {
-        if (!read_line(line))
+        Result<bool> got = read_line(line);
+        if (!got)
+            return fail(got.error().code,
+                        "no password: " + got.error().text + " (set OVEK_PASSWORD or run on a terminal)");
+        if (!*got)
             return fail(Errc::invalid_argument, "no password: set OVEK_PASSWORD or run on a terminal");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
@@ -84,13 +94,14 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    bool got = read_line(line);
+    Result<bool> got = read_line(line);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved_Tty);
     Echo_Off = 0;
     std::signal(SIGINT, old_int);
     std::signal(SIGTERM, old_term);
     std::signal(SIGHUP, old_hup);
-    if (!got) return fail(Errc::invalid_argument, "no password given");
+    if (!got) return got.error();
+    if (!*got) return fail(Errc::invalid_argument, "no password given");
     return line;
 }
 
